The test that failures are told in the session's language has gaps. When a failure shows no box, the check stops before it looks at any text. A failure that does not happen is reported as wrong wording. Nothing checks that Italian returns once the English catalogue is gone, or that the word lists can recognise each expected text. A damaged packet is only tried at position 1.

Please have each failure judged by itself, cover these cases, and let the credentials case put the default key file back however it ends.

The present test collects the boxes of all failures into one `QStringList` and judges them afterwards by index. `boxesOfTheFailures` walks `kFailures` and appends what the message box handler receives, and `expectOneLanguage` pairs `shown[i]` with `kFailures[i]`. That pairing only holds when each failure contributes exactly one string, so the function begins with an `ASSERT_EQ` on the two sizes.

The assertion is sound, but it makes one misbehaving failure hide all the others. Suppose one failure happens but its box never reaches the handler. The list is then one string shorter than the table, `ASSERT_EQ` leaves the function, and no text is compared in that language. The output is the boxes joined with `|`, and the reader has to work out which one is absent.

A failure that does not happen takes another route. The loop appends a stand-in string such as "(damaged packet did not fail)", so the sizes match and the stand-in goes through the language checks as if it were a box. In the Italian run it misses the expected Italian text, and it also contains " not ", which is in `kEnglishWords`. The test therefore reports an English word in an Italian box, although there was no box at all. The real cause is only readable inside the printed string.

Both problems come from separating the collecting from the judging. I make the collecting function handle one `Failure`, as `boxesOf`, and let `expectOneLanguage` loop over the table and call it. A failure that does not happen is then reported on the spot with its name and " did not fail". Any number of boxes other than 1 is reported for that failure, and the loop goes on to the next one.

Take the case where a failure happens but shows nothing. Under the present lines the size comparison fails and the function returns. Under the new lines `shown.size()` is 0 for that one entry, `EXPECT_EQ` names it, `continue` skips its text checks, and the remaining entries are still compared. The `continue` is necessary, because `shown.first()` on an empty list is not allowed.

I consider value-parameterised tests, one per failure and language. They would isolate the failures too, but the point of this test is also the sequence of languages inside one process, and separate parameters would lose that order. A plain loop with `SCOPED_TRACE` keeps the sequence and still names both the language and the failure in the output.

The sequence has a gap of its own. The test goes from Italian to English, removes the translator and stops. A text that was kept from the English phase and handed out again would not be noticed. I check that `removeTranslator` succeeds and then run the Italian expectations a second time. This should hold for any text that is looked up when the failure happens, because without the catalogue the lookup gives the source text again, and the first pass already shows that the source text is Italian.

The check against mixed languages depends on the two word lists, and nothing verifies that the lists fit the table. If somebody adds a failure whose Italian text contains no listed Italian word, that text could turn up in an English box and the foreign-word check would stay silent. I add a test over the table itself: each expected text must contain at least one word of its own language's list and no word of the other's.

For the English packet text "The packet is damaged at position 3: a truth value is neither 0 nor 1." the lookup finds " is ", "damaged" and "packet" in `kEnglishWords`, so it is recognised. The Italian counterpart contains none of the listed English words. Both the table test and the box check need the same lookup, so I put it in a small helper, `wordsOf`, which returns the words it finds. A failing box check can then print them together, where today each word is a separate expectation.

The packet case expects "position 1", where the damage is in the first value. A message that always said 1 would pass it. I add a packet with the bytes 01 01 01 05: a sound truth value followed by one that holds 5. The first `PacketRead` must succeed and advance the position past two bytes to 3, and the second must fail. The box must then say position 3 in both languages. If the first read fails, the lambda returns false and the case is reported as not having failed, which is the right verdict.

The credentials case has a clean-up weakness. It points the credential key file at `first.key` in the temporary folder and restores the default only on the line after `CredentialDecode`. If either `CredentialEncode` fails, the lambda returns earlier, and the setting keeps naming a key in a folder that is deleted when `dir` goes out of scope. Whatever uses credentials later in the same process would then look for, or try to create, a key in a folder that is gone.

I use `qScopeGuard` there, because Qt Core is already in use and the guard covers every return with a single line. Repeating the reset before each early return would also work, but the next person to add a return could forget it. The decode result can then be returned directly, since the guard runs after the return value has been computed. The guard resets the key file while the error is still pending, but today's code does the same before it returns, so the box still gets its text.

In `boxesOf` I keep the explicit resets at the end, because that function has a single way out. It clears the pending error before and after each failure, and it now installs and uninstalls the message box handler once per failure instead of once per run. The handler captures the local `shown` by reference, so it must be uninstalled before the function returns, and it is. The `ASSERT_EQ` was the only use of `std::size` besides the index loop, so `<iterator>` has no purpose here any longer and gives way to `<QScopeGuard>`.

The existing comparisons all stay: each box must contain the expected sentence, and its text before the "\r\nS=" part must contain no word of the other language. What the test should pin down in addition is one box per failure, the position of a later damaged value, the return to Italian, and word lists that recognise every expected text. None of this touches the platform code, and I have not run the new checks, so the second Italian pass and the position 3 text still have to be confirmed by a run.

@@ -2,10 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <functional>
-#include <iterator>
 
 #include "CoreAppEnvironment.h"
 #include "SessionFixture.h"
@@ -37,6 +37,16 @@
 const char* const kEnglishWords[] = {"Error ",   " not ",  " is ", " the ",      "damaged",
                                      "expected", "packet", " key", "credentials"};
 
+// The words of the one language's list that `text` holds.
+QStringList wordsOf(bool english, const QString& text) {
+    QStringList found;
+    for (const char* word : english ? kEnglishWords : kItalianWords) {
+        if (text.contains(QString::fromUtf8(word)))
+            found.append(QString::fromUtf8(word));
+    }
+    return found;
+}
+
 const Failure kFailures[] = {
     {"damaged packet",
      [](const QTemporaryDir&) {
@@ -47,6 +57,17 @@
      },
      "Il pacchetto è danneggiato alla posizione 1: un valore di verità non è né 0 né 1.",
      "The packet is damaged at position 1: a truth value is neither 0 nor 1."},
+    {"packet damaged in its second value",
+     [](const QTemporaryDir&) {
+         // A sound truth value comes first: the box tells where the damaged one is.
+         const QByteArray packet("\x01\x01\x01\x05", 4);
+         qsizetype position = 1;
+         QVariant value;
+         return Utility::PacketRead(packet, position, value) &&
+                !Utility::PacketRead(packet, position, value);
+     },
+     "Il pacchetto è danneggiato alla posizione 3: un valore di verità non è né 0 né 1.",
+     "The packet is damaged at position 3: a truth value is neither 0 nor 1."},
     {"unreadable packed file",
      [](const QTemporaryDir& dir) {
          QFile packed(dir.filePath(QStringLiteral("pages.pak")));
@@ -67,6 +88,8 @@
      "registry.Format: è atteso un numero intero", "registry.Format: a whole number is expected"},
     {"credential of another key",
      [](const QTemporaryDir& dir) {
+         // The keys go with `dir`, so the default is put back however this ends.
+         const auto reset = qScopeGuard([] { Utility::SetCredentialKeyFile({}); });
          Utility::SetCredentialKeyFile(dir.filePath(QStringLiteral("first.key")));
          QString text;
          if (Utility::CredentialEncode(QStringLiteral("lettore"), text))
@@ -76,63 +99,77 @@
          if (Utility::CredentialEncode(QStringLiteral("lettore"), other))
              return false;
          QString plain;
-         const bool failed = Utility::CredentialDecode(text, plain);
-         Utility::SetCredentialKeyFile({});
-         return failed;
+         return Utility::CredentialDecode(text, plain);
      },
      "Le credenziali sono state cifrate con un'altra chiave o sono danneggiate.",
      "The credentials were enciphered with another key or are damaged."},
 };
 
-// The box of each failure, as the reader gets it.
-QStringList boxesOfTheFailures() {
+// The boxes that failure `f` gives the reader: one, or none when it did not happen.
+QStringList boxesOf(const Failure& f) {
     QStringList shown;
     Utility::SetMessageBoxHandler([&shown](const QString& text, qint32, const QString&) {
         shown.append(text);
         return 1;
     });
-    for (const Failure& f : kFailures) {
-        QTemporaryDir dir;
-        Utility::ErrorClear();
-        if (!dir.isValid() || !f.happen(dir)) {
-            shown.append(QStringLiteral("(%1 did not fail)").arg(QString::fromUtf8(f.name)));
-            continue;
-        }
+    QTemporaryDir dir;
+    Utility::ErrorClear();
+    const bool failed = dir.isValid() && f.happen(dir);
+    EXPECT_TRUE(failed) << f.name << " did not fail";
+    if (failed)
         (void)Utility::MessageBox(Utility::LastErrorText());
-        Utility::ErrorClear();
-    }
+    Utility::ErrorClear();
     Utility::SetMessageBoxHandler({});
     return shown;
 }
 
-void expectOneLanguage(const QStringList& shown, bool english) {
-    ASSERT_EQ(shown.size(), static_cast<qsizetype>(std::size(kFailures)))
-        << shown.join(u'|').toStdString();
-    for (size_t i = 0; i < std::size(kFailures); ++i) {
-        const Failure& f = kFailures[i];
-        const QString& box = shown[static_cast<qsizetype>(i)];
+// Makes each failure happen: it shows one box, in the one language and with no word of the other.
+void expectOneLanguage(bool english) {
+    SCOPED_TRACE(english ? "in English" : "in Italian");
+    for (const Failure& f : kFailures) {
+        const QStringList shown = boxesOf(f);
+        EXPECT_EQ(shown.size(), 1) << f.name << ": " << shown.join(u'|').toStdString();
+        if (shown.size() != 1)
+            continue;
+        const QString& box = shown.first();
         // The box names the procedure too ("S=KxRtxOle.Utility.…"): that part is no language.
         const QString text = box.left(box.indexOf(QStringLiteral("\r\nS=")));
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(text.contains(QString::fromUtf8(english ? f.english : f.italian)))
             << box.toStdString();
-        for (const char* word : english ? kItalianWords : kEnglishWords)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(word)))
-                << word << ": " << box.toStdString();
+        const QStringList foreign = wordsOf(!english, text);
+        EXPECT_TRUE(foreign.isEmpty())
+            << foreign.join(u'|').toStdString() << ": " << box.toStdString();
     }
 }
 
 }  // namespace
 
+// Words of the other language in a box are noticed by the lists alone: they must know each
+// expected text as its own language's, and not as the other's.
+TEST(FailureLanguageTest, TheWordListsTellTheLanguageOfEachExpectedText) {
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        const QString italian = QString::fromUtf8(f.italian);
+        const QString english = QString::fromUtf8(f.english);
+        EXPECT_FALSE(wordsOf(false, italian).isEmpty());
+        EXPECT_TRUE(wordsOf(true, italian).isEmpty());
+        EXPECT_FALSE(wordsOf(true, english).isEmpty());
+        EXPECT_TRUE(wordsOf(false, english).isEmpty());
+    }
+}
+
 // What a site's files or a damaged reply make go wrong is told in the session's language, never
-// half in the other.
+// half in the other, also after the language has changed and changed back.
 TEST(FailureLanguageTest, FailuresOfThePlatformAreShownInTheSessionsLanguage) {
-    expectOneLanguage(boxesOfTheFailures(), false);
+    expectOneLanguage(false);
 
     QTranslator catalogue;
     ASSERT_TRUE(catalogue.load(QStringLiteral(QR_CATALOGUE_EN)));
     ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
-    const QStringList shown = boxesOfTheFailures();
-    QCoreApplication::removeTranslator(&catalogue);
-    expectOneLanguage(shown, true);
+    expectOneLanguage(true);
+
+    // Without the catalogue no English text stays behind.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&catalogue));
+    expectOneLanguage(false);
 }
